Two checks in the bullet trigger tests can pass when the behaviour they describe is broken. The starter test claims the script is not started again while it runs, but it only reads the input lock, and starting a script releases the locks of the script it replaces. The passive test expects no calls during a script, but it would also pass if the charge shot had disappeared. Make both claims fail when they are untrue, and also cover a shot that enters again after the script has ended. The trigger itself must stay as it is.

The weak spot is the last check of the starter test. The bullet's box moves to x 177, the script starts, and `inputLock` is 1. After two more frames the test expects `inputLock` to be 1 again and reads that as "not started again during the script". That conclusion does not follow from the value being compared.

`startScript` is documented to abandon a script that is still alive and to release the input locks it took with `lockInput`. The passage script probably takes its lock that way. Suppose the trigger ignored the running script and called its procedure on each of those two frames. Each restart would then drop the old lock and take a new one, so `inputLock` would still read 1 and the test would pass. The number of locks held says nothing about the number of starts.

The passive test has a similar hole at its end. It starts `waitForever`, runs five frames and expects `gFired` to stay at 6, relying on the charge shot still being inside the trigger. Nothing confirms that, and the variable `c` is only cast to void. If the shot disappeared as the script began, `gFired` would also stay at 6, and the test would credit the trigger with a restraint it had not shown.

For the starter I want to count starts directly. Wrapping the real starter in a counting function is possible, but the passage script also has its own course and its own end, which the test would then depend on. A small script owned by the test is easier to reason about. It increments `gStarts` on entry and then waits one frame at a time for as long as `gHoldScript` is true. Because `startScript` runs a body at once up to its first wait, every start is counted in the frame in which it happens.

This script can replace `waitForever`, because while it is held it behaves the same way for the passive test: a script is in progress on every frame. It can also be let go, which an endless loop does not allow. Ending the script is what lets me show that the shot was there all along. After the script is over, one more frame must raise `gFired` by exactly one, and no new shot has been created in between. `c` then has no use as a variable, so the call to `charge` can stand alone.

I do not want to assume on which frame the script ends. That depends on how `wait` counts and on whether the cutscene system updates before or after the actors. A helper therefore clears `gHoldScript`, runs at most ten frames until `scriptInProgress` is false, and asserts that it is. The passive trigger may already fire in the frame in which the script ends, so I read `gFired` after the helper returns and compare the next frame with that value instead of with a fixed 7.

In the new starter case the order of steps matters for the same reason. If the bullet stayed inside while the script was ending, the trigger could start it again in that very frame, and the count would depend on system order. So I move the bullet back to x 170 first. Its box then spans 170 to 178, clear of the trigger's left edge at 184. The script ends with `gStarts` still at 1. Then I hold the script again and move the bullet to 177, and the next frame must bring the count to 2.

Take a trigger without the script guard and a bullet resting at x 177. Under the present check, `inputLock` reads 1 after the entry and probably 1 after two further frames, so the fault passes. Under the new case `gStarts` is 1 after the entry frame and 6 after five further frames, where 1 is expected. With the trigger behaving as its header describes, the count stays at 1, and after the second entry it stays at 2 through another five frames.

The existing case with the real starter is still worth keeping. It shows that a procedure of the kind the level data gives starts a script in the frame the shot enters, and that its lock is held once. I keep all of its checks, but its comment and the final message should claim only that. The claim about restarts moves to the case that can prove it.

Both `gStarts` and `gHoldScript` are globals, like `gFired`, so `SetUp` has to reset them or a test that released the script would affect the next one. The frame counts stay well below the 120 frames a bullet or charge shot lives, so no shot should run out during a case. What I rely on beyond the declarations is that a running script leaves a still shot alone. That is probably so, and the frame after the script in the passive test checks it for the charge shot.

@@ -22,15 +22,29 @@
 
 // The player's shots as they are, made still: a test sets their bodies.
 
-void waitForever(drune::lib::lcoro::Coro&) {
-    for (;;) systems::cutscene::wait(100);
+int gStarts = 0;          // how often the held script was started
+bool gHoldScript = true;  // while true, the held script goes on
+
+// A script that runs until a test lets it go, and counts its starts.
+void heldScript(drune::lib::lcoro::Coro&) {
+    ++gStarts;
+    while (gHoldScript) systems::cutscene::wait(1);
 }
+void startHeldScript() { systems::cutscene::startScript(heldScript); }
 
 class BulletTriggerTest : public PropTest {
 protected:
     void SetUp() override {
         PropTest::SetUp();
         gFired = 0;
+        gStarts = 0;
+        gHoldScript = true;
+    }
+    // Lets the held script go and runs frames until it has ended.
+    static void endHeldScript() {
+        gHoldScript = false;
+        for (int i = 0; i < 10 && systems::cutscene::scriptInProgress(); ++i) frame();
+        ASSERT_FALSE(systems::cutscene::scriptInProgress());
     }
     // A 32 x 32 trigger centred at (200, 150); shootable with bit 2.
     Actor* openWithTrigger(bool shootable) {
@@ -65,21 +79,26 @@
     b->body.x = px(177);  // one pixel in
     frames(4);
     EXPECT_EQ(gFired, 4);
-    Actor* c = charge(190, 140);
+    charge(190, 140);
     frame();
     EXPECT_EQ(gFired, 5);  // one call a frame, whichever shots are inside
     systems::actors::destroyActor(b);
     frame();
     EXPECT_EQ(gFired, 6);
-    systems::cutscene::startScript(waitForever);
+    startHeldScript();
     frames(5);
+    EXPECT_TRUE(systems::cutscene::scriptInProgress());
     EXPECT_EQ(gFired, 6);
-    (void)c;
+    // The charge shot was inside all the while: it fires again afterwards.
+    endHeldScript();
+    const int before = gFired;
+    frame();
+    EXPECT_EQ(gFired, before + 1) << "the shot is still inside once the script is over";
 }
 
 // With a script starter as its procedure (as the level data gives it), the
-// trigger starts the script in the frame the shot enters, and not again
-// while that script runs.
+// trigger starts the script in the frame the shot enters, and the script's
+// input lock is held once.
 TEST_F(BulletTriggerTest, AStarterAsItsProcedureStartsTheScriptInTheFrameTheShotEnters) {
     add(kKind, 200, 150, 32 | 32u << 16, proc(starters::runEnterPassageVertical));
     open(100);
@@ -91,7 +110,32 @@
     EXPECT_TRUE(systems::cutscene::scriptInProgress()) << "started in the frame the shot entered";
     EXPECT_EQ(systems::playerinput::inputLock, 1);
     frames(2);
-    EXPECT_EQ(systems::playerinput::inputLock, 1) << "not started again during the script";
+    EXPECT_EQ(systems::playerinput::inputLock, 1) << "one lock while the shot stays inside";
+}
+
+// Starting a script releases the locks of the one it replaces, so the lock
+// cannot tell one start from several: the held script counts its own.
+TEST_F(BulletTriggerTest, AShotThatStaysInsideStartsTheScriptOnceAndOneEnteringAfterItsEndStartsItAgain) {
+    add(kKind, 200, 150, 32 | 32u << 16, proc(startHeldScript));
+    open(100);
+    Actor* b = bullet(170, 140);
+    frame();
+    EXPECT_EQ(gStarts, 0);
+    b->body.x = px(177);
+    frame();
+    EXPECT_EQ(gStarts, 1);
+    frames(5);
+    EXPECT_TRUE(systems::cutscene::scriptInProgress());
+    EXPECT_EQ(gStarts, 1) << "not started again during the script";
+    b->body.x = px(170);  // out again before the script ends
+    endHeldScript();
+    EXPECT_EQ(gStarts, 1);
+    gHoldScript = true;
+    b->body.x = px(177);
+    frame();
+    EXPECT_EQ(gStarts, 2) << "a new entry starts it again";
+    frames(5);
+    EXPECT_EQ(gStarts, 2);
 }
 
 TEST_F(BulletTriggerTest, AShootableTriggerAnswersOnlyAChargeShotsHit) {
